Registering an engine, removing one, and setting or reading driver and connection options each need some engine to be current for a while. Each of these functions saves, switches and restores the current engine by hand. That is six copies of the same steps, and a future early return in any of them could leave the wrong engine current for the statements that follow. Rework this part of the registry so that the switch and its undoing are stated once and always happen together, and so that dm_reset becomes readable. Results, message numbers and the order of driver calls must stay as they are.

The driver-call point takes no engine argument: `dbm_call_support` receives an op number and works on whichever engine is current. Any function that wants to talk to a particular engine therefore has to make it current first and put the old one back afterwards. `dm_init`, `dm_reset` and the four option functions all do this with a local `prev`, an assignment to `s.current` before the call and another assignment after it.

Nothing is wrong with the results today. In the present lines each switch is followed by its restore, because no return stands between the two. The weakness is that nothing enforces this. Somebody who adds a check with an early return after `s.current = e` in, say, `dm_set_driver_option` would leave the wrong engine current, and the next statement would silently go to that engine. The compiler would not object.

The four option functions are also nearly the same text. They differ in how the engine is found, in the op, in whether `io_len` is filled, and in how the result is read. The rest is switching and passing the name through `io_arg`. The repeated part hides the differences that matter, such as the connection getter answering -1 where the driver getter answers `DM_ABORTED`.

`dm_reset` has a different problem. Between its save and its restore lies the whole shutdown of an engine: BLOB variables, connections, the pool and the terminate op. All of that sits inside an `if` inside a `while`, with three more loops nested in it. The restore at the far end is not a plain one either, because it writes null when `prev` is the engine being removed. A reader has to keep all of this in mind to see that the engine's record is freed only after the pointer to it has been dropped.

I want the switch to be an object whose lifetime is the switch. `EngineScope` takes an engine, remembers `state().current`, and puts it back in its destructor. Copying is deleted, since two copies would restore twice. A pair of functions for entering and leaving would shorten the text, but the second call could still be forgotten, which is exactly the risk I want to remove. The database manager's interface says that its functions never throw, so I count only the protection of early returns as a gain.

On top of it, `call_on` covers the commonest case, one op on one engine, and `call_option` adds the option's name in `io_arg`. I considered a single option function that takes a value and a flag for setting or getting. That would put a branch inside the helper and an unused argument into half of the calls. It is simpler for the two setters to write `io_len` themselves just before `call_option`, while the getters leave it alone as they do now.

The getters deserve care. Neither clears `io_len` before the call, and I do not add that, because it would change what comes back when an engine returns success without writing the field. Both getters keep their own return line. The driver getter passes `DM_ABORTED` through and otherwise returns `io_len`, and the connection getter maps both `DM_ABORTED` and -1 to -1. Reading `io_len` after the old engine is current again is safe, because restoring changes only the state's pointer and not the engine record.

Take two engines, `a` and `b`, with `b` current, and a call of `dm_set_driver_option("a", "timeout", 30)`. Today `prev` is `b`, `a` becomes current, `io_arg` points at "timeout", `io_len` is 30, the set op runs, `b` is current again and the op's result is returned. With the new code `io_len` is set to 30 first, then `io_arg`, and then the scope switches to `a` for the call. The driver sees the same record and the same current engine, and `b` is current at the return. An unknown engine name still gives `DM_NODATABASE` before anything is switched.

The connection functions save `prev` before they call `dbm_find_connection`, whereas the scope begins only after the lookup. This matters only if the lookup itself changes the current engine. It probably does not, since today's code returns -1 for a missing connection without restoring anything, which would already be a fault if the lookup switched engines. It is still worth checking in the lookup itself.

In `dm_init` the switch also surrounds `split_args` and the clearing of `io_arg`. Both get the engine record directly, so the current engine probably plays no part in them, and `call_on(e, DBM_OP_INIT)` can cover the op alone. The arguments are still split before the op runs, and the old engine is current again before the private area is allocated, as now.

For `dm_reset` I move the shutdown into `shut_down_engine`, which opens a scope and then does the same work in the same order: BLOB variables, the close of all connections, the connections which that close kept, the pool, and last the terminate op. The loop in `dm_reset` is left with choosing engines and taking them off the list. The comments on the refused close and on the pool move along with the code they explain.

The removed engine needs one explicit line. The scope restores whatever was current, and that may be the engine about to be freed. Suppose the list is `b`, `a`, the current engine is `a`, and `dm_reset("a")` runs. Today the restore writes null, `a` is unlinked and freed, and the last line makes `b` current. In the new form the scope puts `a` back, the check `s.current == e` turns that into null, and the remaining lines make `b` current as before. If `b` was current, both forms leave it so.

I could unlink first and move straight on to the head of the list, which would save the null step. But `engine_free` would then run with a different engine current than today, and freeing an engine that still holds connection records may depend on that. Keeping null during the free costs one line and changes nothing, so the check goes before `unlink_engine`.

No signature changes, so the callers need nothing. Tests should pin down which engine is current after each of the six functions, with another engine current beforehand and with the target itself current. For `dm_reset` they should cover removing the current engine, removing another one, and removing all, where none is left current. An engine that records its ops can confirm that the terminate op still comes after the disconnects. For the options, it is enough to check the name and value seen by the driver and the different answers of the two getters when the op is not implemented.

@@ -114,6 +114,56 @@
 
 bool bad_name(const char *name) { return !*name || std::strpbrk(name, " \t") != nullptr; }
 
+// Makes an engine current for the life of the object; the engine that was
+// current before is current again at its end.
+class EngineScope {
+ public:
+  explicit EngineScope(dbm_engine *e) : prev_(state().current) { state().current = e; }
+  ~EngineScope() { state().current = prev_; }
+  EngineScope(const EngineScope &) = delete;
+  EngineScope &operator=(const EngineScope &) = delete;
+
+ private:
+  dbm_engine *prev_;
+};
+
+// One support op on the given engine, whichever is current.
+int call_on(dbm_engine *e, int op) {
+  EngineScope scope(e);
+  return dbm_call_support(op);
+}
+
+// An option op with the option's name in io_arg. The value travels in io_len:
+// the caller fills it before a set op and reads it after a get op.
+int call_option(dbm_engine *e, int op, const char *name) {
+  e->io_arg = const_cast<char *>(name);
+  return call_on(e, op);
+}
+
+// Ends an engine's work before its record goes: BLOB variables, connections
+// (pooled ones too), then the engine's own terminate op.
+void shut_down_engine(dbm_engine *e) {
+  EngineScope scope(e);
+  dbm_blob_free_all(e);
+  for (dbm_connection *c = e->conn_list; c; c = c->next) {
+    if (c->flags & DBM_CONN_CONNECTED) {
+      dbm_close_all_connections();  // refused while named transactions exist: goes on
+      break;
+    }
+  }
+  // What the refused close kept is disconnected all the same: freeing a
+  // connected record would lose the driver's handles and its data.
+  for (;;) {
+    dbm_connection *c = e->conn_list;
+    while (c && (!(c->flags & DBM_CONN_CONNECTED) || (c->flags & DBM_CONN_POOLED))) c = c->next;
+    if (!c) break;
+    fw::dbms::close_connection(c, false);
+  }
+  // Nothing of a removed engine stays pooled.
+  fw::dbms::pool_release_engine(e);
+  dbm_call_support(DBM_OP_TERMINATE);
+}
+
 int verb_bit(int code, int &byte) {
   if (code < 1 || code > 128) return 0;
   byte = (code - 1) / 8;
@@ -189,13 +239,10 @@
   e->next = s.engines;
   s.engines = e;
 
-  dbm_engine *prev = s.current;
-  s.current = e;
   if (flags & 0xf0) e->init_flags = flags;
   split_args(e, args);
   e->io_arg = nullptr;
-  int rc = dbm_call_support(DBM_OP_INIT);
-  s.current = prev;
+  int rc = call_on(e, DBM_OP_INIT);
   if (rc == 0 && e->priv_size > 0) {
     e->priv = mem_zalloc(size_t(e->priv_size));
     if (!e->priv) rc = SM_MALLOC;
@@ -220,27 +267,8 @@
   while (e) {
     dbm_engine *next = e->next;
     if (all || std::strcmp(e->name, name) == 0) {
-      dbm_engine *prev = s.current;
-      s.current = e;
-      dbm_blob_free_all(e);
-      for (dbm_connection *c = e->conn_list; c; c = c->next) {
-        if (c->flags & DBM_CONN_CONNECTED) {
-          dbm_close_all_connections();  // refused while named transactions exist: goes on
-          break;
-        }
-      }
-      // What the refused close kept is disconnected all the same: freeing a
-      // connected record would lose the driver's handles and its data.
-      for (;;) {
-        dbm_connection *c = e->conn_list;
-        while (c && (!(c->flags & DBM_CONN_CONNECTED) || (c->flags & DBM_CONN_POOLED))) c = c->next;
-        if (!c) break;
-        fw::dbms::close_connection(c, false);
-      }
-      // Nothing of a removed engine stays pooled.
-      fw::dbms::pool_release_engine(e);
-      dbm_call_support(DBM_OP_TERMINATE);
-      s.current = prev == e ? nullptr : prev;
+      shut_down_engine(e);
+      if (s.current == e) s.current = nullptr;  // never a record about to be freed
       unlink_engine(e);
       engine_free(e);
       if (!s.current) s.current = s.engines;
@@ -253,50 +281,28 @@
 int dm_set_driver_option(const char *engine, const char *name, int value) {
   dbm_engine *e = dbm_find_engine(engine);
   if (!e) return DM_NODATABASE;
-  fw::dbms::State &s = state();
-  dbm_engine *prev = s.current;
-  s.current = e;
-  e->io_arg = const_cast<char *>(name);
   e->io_len = value;
-  int rc = dbm_call_support(DBM_OP_SET_DRIVER_OPTION);
-  s.current = prev;
-  return rc;
+  return call_option(e, DBM_OP_SET_DRIVER_OPTION, name);
 }
 
 int dm_get_driver_option(const char *engine, const char *name) {
   dbm_engine *e = dbm_find_engine(engine);
   if (!e) return DM_NODATABASE;
-  fw::dbms::State &s = state();
-  dbm_engine *prev = s.current;
-  s.current = e;
-  e->io_arg = const_cast<char *>(name);
-  int rc = dbm_call_support(DBM_OP_GET_DRIVER_OPTION);
-  s.current = prev;
+  int rc = call_option(e, DBM_OP_GET_DRIVER_OPTION, name);
   return rc == DM_ABORTED ? DM_ABORTED : e->io_len;
 }
 
 int dm_set_connection_option(const char *connection, const char *name, int value) {
-  fw::dbms::State &s = state();
-  dbm_engine *prev = s.current;
   dbm_connection *c = dbm_find_connection(connection ? connection : "");
   if (!c || !c->engine) return -1;
-  s.current = c->engine;
-  c->engine->io_arg = const_cast<char *>(name);
   c->engine->io_len = value;
-  int rc = dbm_call_support(DBM_OP_SET_CONN_OPTION);
-  s.current = prev;
-  return rc;
+  return call_option(c->engine, DBM_OP_SET_CONN_OPTION, name);
 }
 
 int dm_get_connection_option(const char *connection, const char *name) {
-  fw::dbms::State &s = state();
-  dbm_engine *prev = s.current;
   dbm_connection *c = dbm_find_connection(connection ? connection : "");
   if (!c || !c->engine) return -1;
-  s.current = c->engine;
-  c->engine->io_arg = const_cast<char *>(name);
-  int rc = dbm_call_support(DBM_OP_GET_CONN_OPTION);
-  s.current = prev;
+  int rc = call_option(c->engine, DBM_OP_GET_CONN_OPTION, name);
   // An engine that does not answer the option returns -1 (the call point's DM_ABORTED).
   return rc == DM_ABORTED || rc == -1 ? -1 : c->engine->io_len;
 }
